A placeholder's value can hold a catalogue word only when that word is the whole value. If a caller joins two words with a comma, or puts a word next to ordinary text, the answer loses part of the value or carries raw control characters. The same happens when one word is given as the value of another. We want such combined values to come out fully in the language of the message, with the surrounding text kept. Nesting up to four words deep is enough. Values that are a single word or plain text must read as they do today.

A placeholder's value that is itself a catalogue text travels as a marked string. `word` writes the mark 0x1F, the id's number, a colon, the word's own value and a second 0x1F. `render` later passes each argument through `valueIn`, which turns that form into text in the message's language. This lets the domain build a message without knowing the language of the request.

The weakness is in how `valueIn` recognises the form. It looks only at the first and last characters of the value. If either is not `kWordMark`, the value is returned as it is. If both are, everything between them is taken as one word: the digits before the first colon are the id, and the rest is that word's value. Nothing checks whether there are more marks in between.

Two examples show what goes wrong. Take `nightsWord(3) + ", " + nightsWord(5)`, and call the number of `TextId::Nights` N. The value starts and ends with the mark, so the present lines read id N and the value `3`, mark, `, `, mark, `N:5`. The English text is "%1 nights", so the result is that whole string followed by a single " nights", with two control characters and a bare id inside. If the first word's text has no placeholder at all, the rest of the value disappears silently. With `nightsWord(3) + " or more"` the last character is not a mark, so the value comes back unresolved, marks included.

Nesting fails in a similar way. `word` copies its value verbatim, so a word given as the value of another word ends up inside it with the same marks. `valueIn` fills the outer text with that inner string and never looks at it again, so the reader gets control characters and a number. Callers already use `nightsWord`, `statusWord` and `word` as arguments of many messages, so combining them is a natural next step, and nothing in the signatures warns against it.

For joined values I make `valueIn` scan from left to right. It finds a mark, finds the next one, and hands the text between them to a helper, `wordIn`, which applies the present id and colon checks. If the text is a word, the text before it and the word's translation are appended, and the scan continues after the closing mark. After the last pair, the remainder is appended unchanged. The first example then gives "3 nights, 5 nights" in English, and the second gives "3 nights or more".

Nesting needs more than a scan, because the opening and closing marks are the same character. With 0x1F at every level, an inner word's opening mark looks exactly like the outer word's closing mark. I could guess by checking whether digits and a colon follow, but that breaks when a word is directly followed by plain text such as "12:30". Separate opening and closing characters would solve it, but they would change the string that `word` produces for ordinary words, and I prefer to keep that form exactly as it is.

So I give each level its own mark. `word` moves the marks in its value one character down before wrapping it: 0x1F becomes 0x1E, 0x1E becomes 0x1D and 0x1D becomes 0x1C. The outer pair then encloses no other 0x1F, and simple pairing is unambiguous at each level. When `wordIn` accepts a word, it resolves that word's own value with the next mark down. If an outer text were "at least %1", giving it `nightsWord(3)` as its value would now produce "at least 3 nights" instead of a marked string.

This puts a limit on depth, namely four levels, with 0x1C as the innermost. That seems ample for phrases in a server message, and it also bounds the recursion, since `wordIn` stops descending at `kInnermostMark`. A fifth level would share 0x1C with the fourth and would not resolve properly, so the comment beside the constants states the limit. I see no reason to spend more control characters on it.

Text that merely resembles a word needs care. When the text between two marks has no colon, an id that does not parse or an id out of range, it has to stay as it is, just as the present check leaves such a value untouched. In that case the scan copies up to the second mark but does not consume it, because that mark may open a real word. The position still moves forward each time, so the loop ends. A mark without a partner is left in the remainder.

Existing values keep their results. A plain value contains no mark, so the loop ends on its first pass and the text is returned whole. A single word such as `nightsWord(3)` is one pair with nothing around it, and it takes the same id check, the same `text` lookup and the same `fill` call as now. The wrapped string for it is also identical, because its value "3" contains no mark to move. There is one small difference: a stray control character from 0x1D to 0x1F in the value given to `word` now comes out one code lower. Such characters have no visible meaning in a message, so I accept that.

The order of resolving and filling stays important. Every word is resolved before the message's own `fill`, which goes over the pattern once. A "%2" inside a resolved value is therefore not read as a placeholder of the message. The helper returns `std::optional<QString>`, because an empty string could be a legitimate word and must not be confused with a failed check. That needs the `<optional>` header.

A test should render two words joined by a comma, a word between plain text, and a word inside another, each in both languages. It should also compare the four-level case with the text filled step by step, and check that no character from 0x1C to 0x1F remains. Finally, it should pin that a marked string with an out-of-range id stays unchanged, also when a valid word follows it, and that a single word renders as before.

@@ -2,12 +2,14 @@
  * Turns message ids and their placeholder values into text in English or Swahili. text picks a
  * language's table and indexes it by the id's number. fill substitutes %1 to %9 in one
  * left-to-right pass. render ties the two together, first passing each value through valueIn, so
- * that values made by word, nightsWord or statusWord are looked up in the message's own language.
+ * that words made by word, nightsWord or statusWord are looked up in the message's own language,
+ * whether a word is the whole value, stands amid other text or is the value of another word.
  * placeholders and idName serve checks and logs.
  */
 #include "texts/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace texts {
 
@@ -56,26 +58,68 @@
 }
 
 namespace {
+// A word stands between two equal marks: kWordMark in a message's value, and the character one
+// below for each level of nesting, so a word's opening mark is never taken for the closing mark of
+// the word around it. kInnermostMark is the last level, which allows words four deep.
 constexpr QChar kWordMark = QChar(0x1F);
+constexpr QChar kInnermostMark = QChar(0x1C);
 
-/// A placeholder's value in `language`: a word of the catalogue, or the text as it is.
-QString valueIn(Language language, const QString& value) {
-    if (value.size() < 3 || value.front() != kWordMark || value.back() != kWordMark)
-        return value;
-    const QString inner = value.mid(1, value.size() - 2);
+/// The mark of the words in the value of a word that is itself wrapped in `mark`.
+constexpr QChar markInside(QChar mark) {
+    return QChar(char16_t(mark.unicode() - 1));
+}
+
+QString valueIn(Language language, const QString& value, QChar mark);
+
+/// The word written as `inner` between two of `mark`, in `language`; nothing if it is no word.
+std::optional<QString> wordIn(Language language, const QString& inner, QChar mark) {
     const qsizetype colon = inner.indexOf(u':');
     bool ok = false;
     const int id = inner.left(colon).toInt(&ok);
-    // The mark-wrapped form is id, colon, value; a missing colon, an id that does not parse, an id
-    // at or below zero or one past the last id leaves the value untouched.
+    // The form between the marks is id, colon, value; a missing colon, an id that does not parse,
+    // an id at or below zero or one past the last id means that this is not a word.
     if (!ok || colon < 0 || id <= 0 || id >= int(TextId::Count))
-        return value;
-    return fill(text(language, TextId(id)), {inner.mid(colon + 1)});
+        return std::nullopt;
+    QString own = inner.mid(colon + 1);
+    if (mark > kInnermostMark)
+        own = valueIn(language, own, markInside(mark));
+    return fill(text(language, TextId(id)), {own});
+}
+
+/// A placeholder's value in `language`: each word wrapped in `mark` is looked up in the catalogue,
+/// the text around the words stays as it is.
+QString valueIn(Language language, const QString& value, QChar mark) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const auto found = wordIn(language, value.mid(open + 1, close - open - 1), mark);
+        if (found) {
+            out += value.mid(from, open - from);
+            out += *found;
+            from = close + 1;
+        } else {
+            // Not a word: it is copied as it is, but its second mark may open the next word.
+            out += value.mid(from, close - from);
+            from = close;
+        }
+    }
+    out += value.mid(from);
+    return out;
 }
 } // namespace
 
 QString word(TextId id, const QString& value) {
-    return kWordMark + QString::number(int(id)) + u':' + value + kWordMark;
+    // Words in `value` move one level in, so that this word's two marks enclose no kWordMark.
+    QString own = value;
+    for (QChar& c : own) {
+        if (c > kInnermostMark && c <= kWordMark)
+            c = markInside(c);
+    }
+    return kWordMark + QString::number(int(id)) + u':' + own + kWordMark;
 }
 
 QString nightsWord(qint64 nights) {
@@ -104,7 +148,8 @@
     QStringList values;
     values.reserve(message.args.size());
     for (const QString& arg : message.args)
-        values << valueIn(language, arg);
+        values << valueIn(language, arg, kWordMark);
+    // The words are in place before the one pass of fill, so a "%2" in them is not filled again.
     return fill(text(language, message.id), values);
 }
 
